The byte positions of the bank card record and the receipt display record are bare numbers scattered through their builders. The logging code repeats the bank card record's length, its "8" mark and the position of its card number, and the receipt record's length is a sum worked out by hand in a comment. If one number changes, fields can overlap or the copies can disagree, and the build says nothing. Please state the layout of these two records in one place and have the build reject overlapping fields or a wrong record length. The bytes sent and the logged text must stay exactly as they are.

SetExtendedRequest starts from `Blank(458)` and then calls Put with a literal offset and width for every field. SetReceiptDspRequest does the same from `Blank(490)`. The numbers are correct today, so there is no wrong output to repair. The weakness is that nothing relates the numbers to each other. The compiler sees independent integers, and only a person adding them up can tell that a field ends where the next one begins.

The bank card record is the more delicate of the two, because its layout is known in two functions. LoggableRecord recognises the record by `record.size() == 458` and `record[2] == '8'`, then takes `record.mid(3, 40)` and later puts the same 40 bytes back with `replace(3, 40, field)`. The builder writes the same facts as `Blank(458)`, `Put(r, 2, 1, ...)` and `Put(r, 3, 40, cardNumber)`. A comment in the builder reminds the reader of this link, but a comment does not stop anybody from changing one side only.

The receipt display record has a different form of the same problem. Its length is justified by a comment, 490 = 121 + 9 × 41, while the loop repeats 121, 41 and 9 as literals. If somebody changes the line width in the loop and not in `Blank(490)`, the comment becomes wrong and the last line either stops short of the end of the record or runs past it. Put copies byte by byte to `offset + i` and never compares that index with the record's size, so it offers no protection.

I therefore want each layout to exist once, as named constants that the functions share. A small Field struct holds an offset and a width. A namespace per record holds its length and its fields: `bankcard` for the record that is both built and recognised, and `receipt` for the display record. A three-argument Put accepts a Field and passes its two numbers to the existing Put overloads, so cutting to the width and converting QString values still happen in the code that does them now.

Naming alone would remove the duplication but would still allow an overlap. For that reason LayoutFills walks the fields in record order at compile time. It rejects a field whose width is not positive or whose offset lies before the end of the previous field, and it finally requires the last field to end exactly at the record's length. Gaps are allowed, because the bank card record has several, for example between the terminal id, which ends at 81, and the next field at 157.

Requiring the end to equal the length is stricter than requiring the fields to fit, and both records satisfy it. The "~~" of the bank card record occupies 456 and 457, so it ends at 458. The nine receipt lines start at 121 and take 369 bytes, so they end at 490. With equality, a wrong length constant is caught in both directions, whereas a mere upper bound would accept a record that has become too long.

I consider a runtime check inside Put and decide against it. It would report a bad offset only when that record is actually built, and then the function would need something sensible to do with a payment request that is already half written. It would also miss overlaps, since two overlapping fields can both lie inside the record. Every number here is known at compile time, so a `static_assert` is the natural place, and it costs nothing when the program runs.

Another possibility is a table of offset, width and value that a loop writes out. That would put the positions in one list too, but LoggableRecord needs single fields by name, and the values mix QByteArray constants with QString parameters. The direct Put calls are easier to read and keep the present order of writing. The four-argument Put stays available, so a call that uses plain integers compiles as before.

Some bank card fields hold constants whose meaning the code does not state: four fields receive "0.0" or "0000000.00", two receive runs of zeros, and one receives "01". I name them after their content, such as `kZeroText1` and `kZeroDigits1`, and do not guess at a purpose. For the two runs of zeros the value can take its length from the field's width, so 13 and 24 no longer have to be written twice.

A concrete request shows that the output does not move. With terminal id "T1" the present `Put(r, 69, 12, terminalId)` writes "T" at 69 and "1" at 70 and leaves the blanks at 71 to 80. `bankcard::kTerminalId` is {69, 12}, so the new call reaches the same Put with the same arguments and gives the same twelve bytes. A card number "4111111111111111" likewise fills offsets 3 to 18 under both versions, and LoggableRecord still takes the 40 bytes from offset 3.

For the receipt record, the ninth line has index 8. Today its offset is 121 + 41 × 8 = 449, and its 41 bytes end at 489, the last byte of the record. `receipt::Line(8)` computes the same offset from `kLines.offset` and `kLineWidth`. The difference appears only when somebody makes a mistake. If the card number's width becomes 41 today, the code compiles, and the expiry overwrites the field's last byte. With the layout check, the card number would end at 44, the expiry starts at 43, and the build stops.

The check has one limit that I accept. It covers the fields passed to it, so a constant that is declared but left out of the list is not examined. I keep each `static_assert` directly below its fields, where an omission is easy to see in review. Generating the list would need macros or a different representation, which seems too much for two records. The receipt lines enter the check as one block, `kLines`, because they are contiguous by construction.

All functions keep their signatures, so callers are unaffected: the benchmark still calls SetExtendedRequest as it does now, and the tender code still passes its record to LoggableRecord before writing the log line. LayoutFills takes a `std::initializer_list`, so I include that header explicitly. Range-based loops and local variables in constexpr functions need C++14, and the project's headers already use inline constexpr variables, which need C++17.

The existing unit tests already compare records and logged text, and they should pass unchanged, since the whole point is identical bytes. A useful extra test would build a bank card record with a full 16-digit number, check the size of 458, the "8" at offset 2 and the "~~" at 456, and then check its LoggableRecord text. For the receipt record, a test should place distinct text in the first and ninth lines and look for it at 121 and 449. The overlap rule itself needs no runtime test, because a violation cannot compile.

@@ -10,6 +10,7 @@
 #include "padbridge/core/Replies.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kestrelon {
 
@@ -32,6 +33,80 @@
 QByteArray Blank(int length) {
     return QByteArray(length, ' ');
 }
+
+// One field of a record: the offset of its first byte and its width in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+template <typename Value>
+void Put(QByteArray &record, Field field, const Value &value) {
+    Put(record, field.offset, field.width, value);
+}
+
+// True if the fields, given in record order, do not overlap and the last one ends exactly at
+// `length`. Gaps between fields are allowed; they stay blank.
+constexpr bool LayoutFills(int length, std::initializer_list<Field> fields) {
+    int end = 0;
+    for (const Field &field : fields) {
+        if (field.width <= 0 || field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end == length;
+}
+
+// Bank card record: SetExtendedRequest builds it, LoggableRecord recognises it by its length and
+// mark. Fields with a constant value are named after that value.
+namespace bankcard {
+constexpr int kLength = 458;
+constexpr char kMarkValue = '8';
+constexpr Field kCode{0, 2};
+constexpr Field kMark{2, 1};
+constexpr Field kCardNumber{3, 40};
+constexpr Field kExpiry{43, 4};
+constexpr Field kAmount{47, 10};
+constexpr Field kInvoiceRef{57, 12};
+constexpr Field kTerminalId{69, 12};
+constexpr Field kZeroText1{157, 10};
+constexpr Field kZeroText2{167, 10};
+constexpr Field kDate{178, 6};
+constexpr Field kZeroText3{184, 10};
+constexpr Field kTime{221, 6};
+constexpr Field kZeroDigits1{227, 13};
+constexpr Field kZeroDigits2{265, 24};
+constexpr Field kZeroText4{289, 10};
+constexpr Field kOneText{388, 2};
+constexpr Field kEndMark{456, 2};
+static_assert(LayoutFills(kLength, {kCode, kMark, kCardNumber, kExpiry, kAmount, kInvoiceRef,
+                                    kTerminalId, kZeroText1, kZeroText2, kDate, kZeroText3, kTime,
+                                    kZeroDigits1, kZeroDigits2, kZeroText4, kOneText, kEndMark}),
+              "bank card fields overlap or do not match the record length");
+}  // namespace bankcard
+
+// Receipt display record: the header fields, then the lines without gaps, each as wide as
+// AddReceiptLine lays it out.
+namespace receipt {
+constexpr int kLength = 490;
+constexpr int kLineCount = 9;
+constexpr int kLineWidth = 41;
+constexpr Field kCode{0, 4};
+constexpr Field kClear{4, 1};
+constexpr Field kTranInfo{21, 8};
+constexpr Field kTitle{29, 40};
+constexpr Field kTerminalId{69, 12};
+constexpr Field kStatus{81, 40};
+constexpr Field kLines{121, kLineCount * kLineWidth};
+static_assert(LayoutFills(kLength, {kCode, kClear, kTranInfo, kTitle, kTerminalId, kStatus,
+                                    kLines}),
+              "receipt display fields overlap or do not match the record length");
+
+// The field of the line with index `i`, counted from 0.
+constexpr Field Line(int i) {
+    return Field{kLines.offset + kLineWidth * i, kLineWidth};
+}
+}  // namespace receipt
 
 }  // namespace
 
@@ -131,7 +206,7 @@
 QByteArray SetExtendedRequest(const QString &invoiceRef, Amount4 amount, const QString &cardNumber,
                               const QString &expiry, const QString &terminalId, bool debitCards,
                               bool debitReturns, const QDateTime &now) {
-    QByteArray r = Blank(458);
+    QByteArray r = Blank(bankcard::kLength);
     const bool negative = amount < 0;
     QByteArray code;
     // The code's first character carries the sign (4 if negative, otherwise 0), and the amount
@@ -143,28 +218,29 @@
         code = "0G";
     else
         code = debitReturns ? "4G" : "40";
-    Put(r, 0, 2, code);
-    // LoggableRecord tests this '8' together with the length 458 to find the card number field.
-    Put(r, 2, 1, QByteArray("8"));
-    Put(r, 3, 40, cardNumber);
-    Put(r, 43, 4, expiry);
-    Put(r, 47, 10, AmountText(negative ? -amount : amount));  // a longer text keeps its start
-    Put(r, 57, 12, invoiceRef);
-    Put(r, 69, 12, terminalId);
-    Put(r, 157, 10, QByteArray("0.0"));
-    Put(r, 167, 10, QByteArray("0.0"));
+    Put(r, bankcard::kCode, code);
+    // LoggableRecord tests this mark together with the record length to find the card number field.
+    Put(r, bankcard::kMark, QByteArray(1, bankcard::kMarkValue));
+    Put(r, bankcard::kCardNumber, cardNumber);
+    Put(r, bankcard::kExpiry, expiry);
+    // A longer amount text keeps its start.
+    Put(r, bankcard::kAmount, AmountText(negative ? -amount : amount));
+    Put(r, bankcard::kInvoiceRef, invoiceRef);
+    Put(r, bankcard::kTerminalId, terminalId);
+    Put(r, bankcard::kZeroText1, QByteArray("0.0"));
+    Put(r, bankcard::kZeroText2, QByteArray("0.0"));
     // One clock reading for both fields.
     const QString stamp = now.toString(QStringLiteral("MMddyy HH:mm:ss"));
-    Put(r, 178, 6, stamp.left(6));
-    Put(r, 184, 10, QByteArray("0000000.00"));
+    Put(r, bankcard::kDate, stamp.left(6));
+    Put(r, bankcard::kZeroText3, QByteArray("0000000.00"));
     // The stamp has the date in its first six characters and HH, mm and ss at 7, 10 and 13; this
     // field joins them as HHmmss.
-    Put(r, 221, 6, stamp.mid(7, 2) + stamp.mid(10, 2) + stamp.mid(13, 2));
-    Put(r, 227, 13, QByteArray(13, '0'));
-    Put(r, 265, 24, QByteArray(24, '0'));
-    Put(r, 289, 10, QByteArray("0.0"));
-    Put(r, 388, 2, QByteArray("01"));
-    Put(r, 456, 2, QByteArray("~~"));
+    Put(r, bankcard::kTime, stamp.mid(7, 2) + stamp.mid(10, 2) + stamp.mid(13, 2));
+    Put(r, bankcard::kZeroDigits1, QByteArray(bankcard::kZeroDigits1.width, '0'));
+    Put(r, bankcard::kZeroDigits2, QByteArray(bankcard::kZeroDigits2.width, '0'));
+    Put(r, bankcard::kZeroText4, QByteArray("0.0"));
+    Put(r, bankcard::kOneText, QByteArray("01"));
+    Put(r, bankcard::kEndMark, QByteArray("~~"));
     return r;
 }
 
@@ -223,25 +299,24 @@
 }
 
 QByteArray SetReceiptDspRequest(const TReceiptInfo &info, const QString &terminalId) {
-    // 490 = 121 + 9 × 41: the header fields end at 121, and each line takes 41 bytes, as
-    // AddReceiptLine lays them out.
-    QByteArray r = Blank(490);
-    Put(r, 0, 4, QByteArray("RD1E"));
-    Put(r, 4, 1, QByteArray(info.Clear ? "1" : "0"));
-    Put(r, 21, 8, QByteArray("TRANINFO"));
-    Put(r, 29, 40, info.Title);
-    Put(r, 69, 12, terminalId);
-    Put(r, 81, 40, info.Status);
-    for (int i = 0; i < 9; ++i)
-        Put(r, 121 + 41 * i, 41, info.Lines[size_t(i)]);
+    QByteArray r = Blank(receipt::kLength);
+    Put(r, receipt::kCode, QByteArray("RD1E"));
+    Put(r, receipt::kClear, QByteArray(info.Clear ? "1" : "0"));
+    Put(r, receipt::kTranInfo, QByteArray("TRANINFO"));
+    Put(r, receipt::kTitle, info.Title);
+    Put(r, receipt::kTerminalId, terminalId);
+    Put(r, receipt::kStatus, info.Status);
+    for (int i = 0; i < receipt::kLineCount; ++i)
+        Put(r, receipt::Line(i), info.Lines[size_t(i)]);
     return r;
 }
 
 QString LoggableRecord(const QByteArray &record) {
     QByteArray shown = record;
-    if (record.size() == 458 && record[2] == '8') {
+    if (record.size() == bankcard::kLength &&
+        record[bankcard::kMark.offset] == bankcard::kMarkValue) {
         // Only the last four digits of the card number field may show.
-        QByteArray field = record.mid(3, 40);
+        QByteArray field = record.mid(bankcard::kCardNumber.offset, bankcard::kCardNumber.width);
         int digitsKept = 0;
         // Scanning from the end, blanks are skipped, the last four digits stay and everything else
         // becomes '*'. "4111111111111111" shows as "************1111", and a separator among the
@@ -255,7 +330,7 @@
             else
                 field[i] = '*';
         }
-        shown.replace(3, 40, field);
+        shown.replace(bankcard::kCardNumber.offset, bankcard::kCardNumber.width, field);
     }
     return QString::fromLatin1(shown);
 }
